The shared-book tests never answer a save's conflicts with "theirs wins", although that answer drops the user's own text. They should show that it is refused when the disk changed after the question. They should also show that a current answer gives up our conflicting texts and keeps our unrelated changes.

SaveOwnFile takes three answers to a conflict, and two of them drop text: KeepOurs and KeepTheirs. The stale-answer check passes only KeepOurs with the outdated asked version and expects Conflicts with the document still equal to before. KeepTheirs is the more dangerous of the two for the person at the window, because their own typing is what disappears. A regression that applied KeepTheirs without comparing asked to the disk would go unnoticed by that check.

For the stale case I run both dropping choices through the same steps instead of setting up a second scenario. A refused save writes nothing and leaves the document alone, so the second choice meets the same situation as the first. This order also means the outcome left after the loop still describes the current disk, which the following KeepOurs save needs when it passes outcome.disk. KeepBoth does not belong in the loop, because by its contract it always applies, whatever asked says.

The accepted answer needs its own test, since the existing scenario ends with KeepOurs. Our side sets apple to "mine\n", kiwi to "mine too\n" and adds fig. The other program sets apple to "theirs\n" and deletes kiwi. The first save without a choice must return Conflicts, and its disk version then goes back with KeepTheirs. The result must be apple with "theirs\n" and fig with "purple\n", and nothing else. The kiwi deletion is worth including because KeepBoth would keep the changed memo there, while KeepTheirs has to let it go. The fig memo guards against the opposite mistake, where theirs wins is implemented as simply reloading their file.

I compare both the file and the document's store with the same expected memos, because the merged result is supposed to become the document as well as reach the disk. I leave the merge report's counts out, since the point here is which texts survive. No production code has to change: the interface already promises this behaviour, and the tests only pin it down.

@@ -266,9 +266,11 @@
     // another question.
     const FileVersion asked = outcome.disk;
     OtherProgram([](BroltMemoData& d) { d.SetMemo("kiwi", "theirs too\n"); });
-    outcome = doc.SaveOwnFile(ConflictChoice::KeepOurs, &asked);
-    EXPECT_EQ(outcome.status, BroltMemoDoc::SaveStatus::Conflicts);
-    EXPECT_EQ(StateOf(doc), before);
+    for (const ConflictChoice choice : {ConflictChoice::KeepOurs, ConflictChoice::KeepTheirs}) {
+        outcome = doc.SaveOwnFile(choice, &asked);
+        EXPECT_EQ(outcome.status, BroltMemoDoc::SaveStatus::Conflicts);
+        EXPECT_EQ(StateOf(doc), before);
+    }
 
     outcome = doc.SaveOwnFile(ConflictChoice::KeepOurs, &outcome.disk);
     EXPECT_EQ(outcome.status, BroltMemoDoc::SaveStatus::Merged);
@@ -289,6 +291,25 @@
               (Memos{{"apple", "mine\n"}, {"apple(2)", "theirs\n"}, {"kiwi", "theirs\n"}}));
 }
 
+// Theirs wins the conflicts, their deletion included, and only those: a memo
+// that we alone added stays.
+TEST_F(SharedBookTest, KeepTheirsDropsOnlyWhatConflicts) {
+    doc.SubmitSetMemo("apple", "mine\n");
+    doc.SubmitSetMemo("kiwi", "mine too\n");
+    doc.SubmitSetMemo("fig", "purple\n");
+    OtherProgram([](BroltMemoData& d) {
+        d.SetMemo("apple", "theirs\n");
+        d.EraseMemo("kiwi");
+    });
+    const auto question = doc.SaveOwnFile();
+    ASSERT_EQ(question.status, BroltMemoDoc::SaveStatus::Conflicts);
+    const auto outcome = doc.SaveOwnFile(ConflictChoice::KeepTheirs, &question.disk);
+    EXPECT_EQ(outcome.status, BroltMemoDoc::SaveStatus::Merged);
+    const Memos merged{{"apple", "theirs\n"}, {"fig", "purple\n"}};
+    EXPECT_EQ(OnDisk(), merged);
+    EXPECT_EQ(AllMemos(doc.Data()), merged);
+}
+
 // A book deleted or renamed away: nothing is written where it was until the
 // user names the file, and Save As to the old name then writes a new one.
 TEST_F(SharedBookTest, BookGoneAsksForAName) {
